The review question test on the stage-select screen does not prove that asking is saved for each clear count. The stored record outlives the reset between cases, so once the run with three clears has saved the asking, the record check for six and nine clears can pass on that old record. Cases that do not ask check nothing in the store. Each case should be judged only by what its own run stores. The test should also show that a fresh run reading the record is not asked again at six or nine clears.

The loop over `cases` calls `resetSingletons()` before each run and then, for a case that asks, looks for `"EVAL":1` in `storedRecord()`. The fixture's `resetSingletons()` drops `GameData`, `ShopManager` and `StageManager` and clears some static values, but it does not touch the preferences store. `storedRecord()` reads that store, so the record written in one case is still there in the next one. The in-memory checks start clean while the stored check does not.

The case order makes this matter. The first case, `{3, true, true}`, asks and leaves a record with `"EVAL":1`. If the run for `{6, true, true}` set `mbln_Evaluation` and showed the popup but never saved, `storedRecord()` would still return the record of the run with three clears, and the present `EXPECT_NE` would pass. The same holds for nine clears. Only the first case really tests the save. For `{2, true, false}` the store still says that the question was asked, and nothing compares that with `c.asks`.

I want each run to begin with a stored record that says the opposite of what an asking run must write. `enter` already takes a callable that runs once the keep-alive managers exist and before the screen starts, which is the right moment: `GameData::save()` returns false when a collection manager is missing. Saving the game there puts a record in the store whose `EVAL` is 0. With that in place, the case with six clears starts from 0, and a missing save leaves 0 and fails. The case with two clears also starts from 0 and must still hold 0 afterwards.

Replacing the preferences store for each case is the other option that the fixture suggests, since its `SetUp` calls `setPreferences(nullptr)`. That would also remove the old record, but a case that does not ask would then be compared with an empty store, which says less than a real record with the flag off. Comparing the record before and after the run is weaker too, because any save would change it, whatever it says about the asking. Writing a known record uses the game's own path and makes the same question meaningful in both directions.

The preparation has to verify itself, or it could fail silently and bring the weakness back. So `storeUnaskedGame` asserts that `save()` succeeds and that the resulting record does not carry the asking. The search for `"EVAL":1` moves into `askingStored`, and the loop compares its result with `c.asks` for every case. This keeps the existing check for the asking cases and extends it to the others. The question text is still compared only where the popup is expected.

The second half of the test has a related gap. It answers yes at three clears and then enters again at six and nine, but always with the same `GameData` object. Those entries would stay quiet even if the saved flag were never read back, because `mbln_Evaluation` is still true in memory. I therefore repeat each count as a fresh run: reset the singletons, load the stored record, set `mbln_CheckReviewPage` and enter. If `load()` ignored `EVAL`, the entry at six clears would find the flag false and the question would probably appear, which the test now catches.

For that absence to mean anything, the clear count must really be one at which the question is due. `completeStages` only adds completions, and the counts rise from 6 to 9, so the stages restored from the record cannot exceed the count being tested. I check `getClearStageCount()` against `completed` in both kinds of run. The yes section also stores an unasked game first, so the record it loads later cannot owe its flag to the order of the cases above.

The test should pin down three things: the store agrees with `c.asks` after every case, it holds the asking after the yes answer, and neither the same run nor a fresh one asks again at 6 or 9. I use `ASSERT_TRUE` on `load()`, because continuing with a default game would only produce a misleading popup failure. A trace with the count and the kind of run tells the four later entries apart. All of this relies on behaviour that the headers of `GameData` and `StageManager` already describe, so the game code stays as it is.

@@ -72,6 +72,14 @@
       if (grid()->child(i)->findChild("ClearEffect") != nullptr) cells.push_back(i);
     }
     return cells;
+  }
+  // Whether the stored record says that the review question has been asked.
+  static bool askingStored() { return storedRecord().find("\"EVAL\":1") != std::string::npos; }
+  // Stores the present, unasked game. The store outlives resetSingletons(), so without this a
+  // record of an earlier run in the same test could pass for one that the present run saves.
+  static void storeUnaskedGame() {
+    ASSERT_TRUE(GameData::getInstance().save());
+    ASSERT_FALSE(askingStored());
   }
   static bool sounding(const std::string& effect) {
     auto& effects = SoundManager::getInstance()->LIST_EFFECTS;
@@ -196,31 +204,47 @@
     SCOPED_TRACE(c.completed * 10 + c.flag);
     resetSingletons();
     SceneStage::mbln_CheckReviewPage = c.flag;
-    enter([&] { completeStages(c.completed); });
+    enter([&] {
+      completeStages(c.completed);
+      storeUnaskedGame();
+    });
     seconds(0.6F);
     EXPECT_EQ(popupUp("UI_PopupYESNO"), c.asks);
     // Asked: the flag is spent and the asking saved. Not asked: the flag waits for the next entry.
     EXPECT_EQ(SceneStage::mbln_CheckReviewPage, c.flag && !c.asks);
     EXPECT_EQ(GameData::getInstance().mbln_Evaluation, c.asks);
+    EXPECT_EQ(askingStored(), c.asks);
     if (c.asks) {
       EXPECT_EQ(popupText("UI_PopupYESNO"), VelLocal::get(kReviewQuestion));
-      EXPECT_NE(storedRecord().find("\"EVAL\":1"), std::string::npos);
     }
   }
   // Yes opens the store page; once asked, later entries at 6 or 9 clears do not ask again.
   resetSingletons();
   SceneStage::mbln_CheckReviewPage = true;
-  enter([] { completeStages(3); });
+  enter([] {
+    completeStages(3);
+    storeUnaskedGame();
+  });
   seconds(0.6F);
   platform::Application::clearOpenedUrls();
   click("UI Root/Popups/UI_PopupYESNO/Window/btnYES");
   seconds(0.8F);
   EXPECT_EQ(platform::Application::openedUrls().size(), 1U);
+  EXPECT_TRUE(askingStored());
   for (int completed : {6, 9}) {
-    SceneStage::mbln_CheckReviewPage = true;
-    enter([&] { completeStages(completed); });
-    seconds(0.6F);
-    EXPECT_FALSE(popupUp("UI_PopupYESNO")) << completed;
+    // In the same run, then in a fresh one that knows of the asking only from the record.
+    for (bool freshRun : {false, true}) {
+      SCOPED_TRACE(platform::concat(completed, " clears, ", freshRun ? "fresh run" : "same run"));
+      if (freshRun) {
+        resetSingletons();
+        ASSERT_TRUE(GameData::getInstance().load());
+      }
+      SceneStage::mbln_CheckReviewPage = true;
+      enter([&] { completeStages(completed); });
+      seconds(0.6F);
+      EXPECT_EQ(StageManager::getInstance().getClearStageCount(), completed);
+      EXPECT_FALSE(popupUp("UI_PopupYESNO"));
+    }
   }
 }
 
